NestLoops can fail to recognise a loop drawn twice when another loop of the same size overlaps it. If the overlapping loop was taken after the first drawing and holds the middle of the repeated loop's first edge, the repeat is treated as lying inside that loop. It then gets no "drawn twice" note, and if it runs the other way round it becomes a hole in a polygon it has nothing to do with. Such a repeat should be reported and kept as a polygon of its own, as LoopNesting.h promises. Ordinary nesting should stay as it is, without noticeably slower searches.

LoopNesting.h states that a loop whose tried points all lie on the boundary of a loop taken before it is that loop drawn twice: neither a hole nor a container, but a polygon of its own with a note naming both. Group answers two questions for each loop with one search: which loop holds it, and which loop it repeats. The search walks the earlier loops from the latest back, and it stops at the first one for which StandingIn gives anything but kOutside.

Stopping there is right for the container, because the loops are sorted largest first and the latest match is therefore the smallest. It is not right for the copy question. If the walk meets a loop that answers kInside before it reaches the loop being repeated, the predicate returns true, and the real original is never compared. The copy marking happens only inside that predicate, so it is silently skipped.

For this to happen, the loop in between must have an area between that of the copy and that of its original, which in practice means an equal area. A loop of the same area cannot contain the copy unless it is practically the same loop, so it has to cross it. StandingIn decides by the first point clear of the boundary, so a crossing loop can well answer kInside. Congruent columns or panels that overlap in a drawing are enough to produce this.

Take a tolerance of 0.01 and three loops in this order. A is the anticlockwise square from (0,0) to (10,10). B is the same square moved to run from (4,-4) to (14,6). The third loop repeats A clockwise, starting at (10,0) and going on to (0,0), (0,10) and (10,10). Each has an absolute area of 100, and the stable sort keeps equal areas in the order given, so the repeat is examined last and meets B before A.

The middle of the repeat's first edge is (5,0). It lies in B's box and 1 unit from B's nearest side, so StandingIn gives kInside and the search returns B. B is an outline: the middle of its own first edge, (9,-4), is outside A's box. The areas of B and the repeat have opposite signs, so outlineOf makes the repeat a hole of B. A was never tried. Had the repeat run anticlockwise from (0,0), it would have the same first middle and would simply become an outline with no note.

The result also depends on where the repeat starts. If the clockwise square starts at (0,0) and goes to (0,10) first, its first middle is (0,5), which is outside B's box. The search then passes over B, reaches A and recognises the copy. The same geometry should not be treated differently because of its first vertex, which makes this a fault in the search and not a matter of taste about crossing loops.

One alternative is to make StandingIn stricter, so that a crossing loop does not count as inside. That would change a documented rule, since the header says that a crossing loop goes by its first point clear of the other. MarkedNesting.cpp relies on StandingIn as well, so its results could shift too. The answer kInside for B is legitimate under the present rule; the mistake lies in treating it as the end of the copy question.

Another alternative is to let the predicate refuse kInside and keep walking until a kSame turns up or the candidates run out. That would find the original, but for loops nested inside one another it would visit every enclosing loop, which is exactly the cost the comment on LatestNear says the walk avoids. The continued search needs a point at which no original can follow.

The sort order provides that point. Walking back meets loops of equal or growing area, and an original cannot be much larger than its copy. If the outline moves by at most the tolerance, the area changes by about the tolerance times the perimeter, plus a small term at the corners. I allow twice that product, which covers the corner term for any loop that HasNoArea has let through and leaves room for rounding. Once a candidate's area exceeds this limit, the second walk ends.

So FindAmong keeps the first walk as it is and, only when that walk ends in kInside, walks on from the container's rank. LatestNear takes a rank below which to search, and CountBelow finds the starting position in each of the two ascending lists by binary search. Resuming this way avoids comparing the loops after the container a second time. The first walk passes the loop's own rank as the limit, which excludes nothing, because only loops of lower rank have been placed by then.

In the example the repeat's perimeter is 40, so the limit is 100 + 2 × 0.01 × 40 = 100.8. The first walk still ends at B with kInside. The second starts below B's rank, finds A with area 100, and StandingIn gives kSame because every edge middle and vertex lies on A's boundary. FindAmong returns A as the original and no container, so alone becomes kCopy, copyOf names A, and B keeps no hole from it.

An ordinary opening shows the cost on the usual path. A clockwise square of side 2 inside A has area 4 and perimeter 8, so its limit is 4.16. The first walk finds A with kInside. Any loop placed before A is at least as large as A, so the second walk stops at the first candidate it meets without calling StandingIn. The opening stays a hole of A. The extra work is one Perimeter call per loop and a short look past the container.

Some cases need no second walk at all. If the first walk finds nothing, every candidate has already answered kOutside, so there is no original to look for. If it ends in kSame, that loop is the original, as today. A crowd of overlapping loops of nearly equal area does cost more, since each of them has to be tried, but only within the area limit. The order of notes and polygons needs no change, because only the entries in alone, copyOf and outlineOf differ.

A test should call NestLoops with A, B and the clockwise repeat, and expect three polygons without holes and one kNotNested note that names the repeat and A. The anticlockwise repeat starting at (0,0) should give the same note, and so should a clockwise one starting at (0,0), which already works. It is also worth keeping A and B alone as a case without notes, so that two overlapping loops of equal area are not mistaken for copies, and adding an opening inside A that must remain its hole.

@@ -41,20 +41,22 @@
         }
     }
 
-    // The latest placed loop whose box may hold (x, y) and that `accepts(rank)`, or none: the
-    // candidates are walked latest first, so a search ends at the first loop accepted, not
-    // after every loop whose box holds the point (loops inside one another would make that
-    // every loop placed).
+    // The latest loop placed with a rank below `limit` whose box may hold (x, y) and that
+    // `accepts(rank)`, or none: the candidates are walked latest first, so a search ends at the
+    // first loop accepted, not after every loop whose box holds the point (loops inside one
+    // another would make that every loop placed). A search is taken up again behind the loop it
+    // ended at by giving that loop's rank as the limit.
     template <class Accepts>
-    std::optional<std::size_t> LatestNear(double x, double y, const Accepts& accepts) const {
+    std::optional<std::size_t> LatestNear(double x, double y, std::size_t limit,
+                                          const Accepts& accepts) const {
         static const std::vector<std::size_t> kNoCell;
         const std::vector<std::size_t>& cell =
             m_all.Holds(x, y)
                 ? m_cells[CellOf(y, m_all.minY, m_cellY) * m_side + CellOf(x, m_all.minX, m_cellX)]
                 : kNoCell;
-        // Both lists hold ranks in the order placed: merged from their ends.
-        std::size_t inWide = m_wide.size();
-        std::size_t inCell = cell.size();
+        // Both lists hold ranks in the order placed: merged from the limit down.
+        std::size_t inWide = CountBelow(m_wide, limit);
+        std::size_t inCell = CountBelow(cell, limit);
         while (inWide > 0 || inCell > 0) {
             const bool fromWide =
                 inCell == 0 || (inWide > 0 && m_wide[inWide - 1] > cell[inCell - 1]);
@@ -68,6 +70,12 @@
 
 private:
     static constexpr std::size_t kMaxCellsPerLoop = 64;
+
+    // How many of `ranks` (ascending) are below `limit`.
+    static std::size_t CountBelow(const std::vector<std::size_t>& ranks, std::size_t limit) {
+        return static_cast<std::size_t>(std::lower_bound(ranks.begin(), ranks.end(), limit) -
+                                        ranks.begin());
+    }
 
     std::size_t CellOf(double v, double origin, double cell) const {
         const double k = std::floor((v - origin) / cell);
@@ -117,6 +125,48 @@
 // A loop no wider on average than the tolerance: 2 area / perimeter is a strip's width.
 bool HasNoArea(const PlanLoop& loop, double area, double tolerance) {
     return std::fabs(area) <= 0.5 * tolerance * Perimeter(loop);
+}
+
+// How much larger than `loop` a loop that it repeats may be. Points moved by the tolerance at
+// most change the area by about tolerance x perimeter; twice that leaves room for the corners
+// and for rounding.
+double CopyAreaSlack(const PlanLoop& loop, double tolerance) {
+    return 2.0 * tolerance * Perimeter(loop);
+}
+
+// What the loops placed so far are to one more loop, by rank: at most one of the two is set.
+struct Found {
+    std::optional<std::size_t> container;  // the smallest that holds it
+    std::optional<std::size_t> original;   // the one it repeats
+};
+
+// Looks among the loops placed before `rank` for the container or the original of the loop of
+// that rank, whose first edge's middle is (x, y). `areaOf(r)` is the size of the loop placed as
+// r, `standingTo(r)` how the new loop stands to it.
+template <class AreaOf, class StandingTo>
+Found FindAmong(const PlacedLoops& placed, std::size_t rank, double x, double y,
+                double largestOriginal, const AreaOf& areaOf, const StandingTo& standingTo) {
+    Standing standing = Standing::kOutside;
+    const std::optional<std::size_t> first = placed.LatestNear(x, y, rank, [&](std::size_t r) {
+        standing = standingTo(r);
+        return standing != Standing::kOutside;
+    });
+    if (!first || standing == Standing::kSame) {
+        return {std::nullopt, first};
+    }
+    // A loop of like size that crosses this one may count as holding it and be met before the
+    // loop it repeats: look on, as far back as the loops are small enough to be its original.
+    const std::optional<std::size_t> last = placed.LatestNear(x, y, *first, [&](std::size_t r) {
+        if (areaOf(r) > largestOriginal) {
+            return true;  // those before it are no smaller
+        }
+        standing = standingTo(r);
+        return standing == Standing::kSame;
+    });
+    if (standing == Standing::kSame) {
+        return {std::nullopt, last};
+    }
+    return {first, std::nullopt};
 }
 
 Grouping Group(const std::vector<NamedLoop>& loops, double tolerance) {
@@ -138,34 +188,34 @@
         bySize.push_back(i);
         all.Include(box[i]);
     }
-    // Largest first, so that every loop's possible containers come before it.
+    // Largest first, so that every loop's possible containers come before it, and a search back
+    // through them meets loops of growing size (FindAmong ends by that).
     std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t l, std::size_t r) {
         return std::fabs(area[l]) > std::fabs(area[r]);
     });
     PlacedLoops placed(all, bySize.size());
     for (std::size_t k = 0; k < bySize.size(); ++k) {
         const std::size_t i = bySize[k];
+        const PlanLoop& loop = loops[i].loop;
         double x, y;
-        EdgeMiddle(loops[i].loop, 0, x, y);
-        // The smallest loop at least as large that holds this one (the latest placed such
-        // loop), or the first it repeats.
-        const std::optional<std::size_t> best = placed.LatestNear(x, y, [&](std::size_t rank) {
-            const std::size_t c = bySize[rank];
-            if (!box[c].Holds(x, y)) {
-                return false;
-            }
-            const Standing standing = StandingIn(loops[i].loop, loops[c].loop, tolerance);
-            if (standing == Standing::kSame) {
-                g.alone[i] = Alone::kCopy;
-                g.copyOf[i] = c;
-            }
-            return standing != Standing::kOutside;
-        });
-        if (g.alone[i] != Alone::kNo) {
-            continue;  // a copy contains nothing: its original is met first
-        }
-        if (best) {
-            const std::size_t container = bySize[*best];
+        EdgeMiddle(loop, 0, x, y);
+        // The loop this one repeats, or else the smallest loop at least as large that holds it
+        // (the latest placed such loop).
+        const Found found = FindAmong(
+            placed, k, x, y, std::fabs(area[i]) + CopyAreaSlack(loop, tolerance),
+            [&](std::size_t rank) { return std::fabs(area[bySize[rank]]); },
+            [&](std::size_t rank) {
+                const std::size_t c = bySize[rank];
+                return box[c].Holds(x, y) ? StandingIn(loop, loops[c].loop, tolerance)
+                                          : Standing::kOutside;
+            });
+        if (found.original) {
+            g.alone[i] = Alone::kCopy;
+            g.copyOf[i] = bySize[*found.original];
+            continue;  // a copy contains nothing: its original does
+        }
+        if (found.container) {
+            const std::size_t container = bySize[*found.container];
             if (!g.outlineOf[container] && (area[container] > 0.0) != (area[i] > 0.0)) {
                 g.outlineOf[i] = container;
             }
